When the window manager reports no stacking position for the main window, the fallback that puts each window of the family below the next treats the lowest tool window as if it were the main window. That tool window is neither compared with the others nor moved, so a family that is out of order can get an empty answer and stay that way. The fallback should order the remaining windows correctly in that case. The stacking steps should also share one reading of the positions, so that they cannot drift apart again. Plans made with a known main window must stay as they are.

The stacking steps all take the same list: one optional position per window of the family, the main window at index 0, and an empty entry where the position is unknown. PlanRestack, PlanBelowChain and RaisesDone each walk that list in their own way. PlanRestack keeps a running highest position, PlanBelowChain collects the known indices and compares neighbours, and RaisesDone loops over the raw optionals. They are supposed to agree on what "in order" means, but nothing makes them.

They do disagree in PlanBelowChain. It gathers the known indices into known and then keeps both of its loops at k = 1 and above, because known[0] is meant to be the main window, which is never moved. That holds only if stacked[0] has a value. When the main window's position is empty, known[0] is the lowest tool window, or another window if no tool window is known. That window is then left out of the comparison and out of the chain.

The early return has the same flaw. A known.size() below 3 is explained as the main window and one more, which the owner's rule keeps in order. Without the main window, two known entries are two ordinary windows, and nothing guarantees their order.

A concrete input is stacked = {none, 4, 3, 5} with checking = 3. Window 3 stands at 5, the highest position, so RaisesDone says the raises are done. PlanRestack takes window 1 at 4 as its start, finds window 2 at 3 below it, and returns raises of 2 and 3. PlanFamily therefore turns to PlanBelowChain. There known is {1, 2, 3}, the only comparison is 3 < 5 for windows 2 and 3, and the chain comes back empty. The plan has raises_answered set but raises nothing and puts nothing below, although window 2 still stands under window 1.

With the new code, the same input leaves all three windows as movable. The comparison of 4 with 3 fails at once, and the chain is window 2 below 3, then window 1 below 2. Carried out from the top down, that gives 1, 2, 3 from the bottom up, which is the wanted order.

The shorter case matters too, because PlanBelowChain is not reached only through PlanFamily. The policy also calls it directly on the family's current positions. With {none, 5, 3}, the present code returns an empty chain because only two windows are known. The new code returns window 1 below 2. PlanFamily would not get that far with checking = 2, since 5 is above 3 and RaisesDone would still be waiting, so a direct call is the way to pin this case down.

The smallest remedy would be to pick the starting index in PlanBelowChain from whether stacked[0] is set, and to adjust the limit of 3 to match. That would work, but it adds one more special reading of the list to a function that already went wrong by having its own. I prefer to have the positions read once. KnownWindows turns the list into pairs of window and position, still in the wanted order, and each step works on those pairs. An entry keeps its index in the family, so whether the main window is present becomes a check of window == 0 and no longer an assumption about the first element.

The notion of order then lives in CountInOrder, which returns how many windows from the bottom stand in order. It uses std::adjacent_find with lower.at >= upper.at, so two equal positions count as out of order. Both present comparisons are strict, so this keeps their result. Comparing neighbours is also enough for PlanRestack: as long as the run is unbroken, the highest position so far is always the one of the previous known window.

PlanRestack then raises everything from that count onwards. The count is at least 1 for any non-empty list, so the first known window is never raised, and index 0 can only be the first known window. The present filter i != 0 in PlanFamily therefore never removes anything, and it can go. The rule for keyboard_back stays: any raised window other than the holder sets it, and with no holder any raise does.

PlanBelowChain works on WithoutMain(known), a std::span that skips the first entry only when it really is the main window. If that span is in order, there is no chain. An empty span and a span of one window are always in order, so the old size limit needs no counterpart. With a known main window, the pairs and their sequence are the same as today. For {0, 3, 2, 4}, both versions give window 2 below 3 and then window 1 below 2.

I deliberately leave the main window's own position out of this comparison, as the present loop does. The existing comment relies on the owner's rule, by which the window manager keeps the owned windows above their owner, and a known main window is to give the same plans as before. The span borrows from the vector, so the vector has to be a named local that outlives it, which it is here.

RaisesDone looks up raised_last among the known windows. An index past the end and an entry without a position are both simply not found, and both still mean that the window is gone and there is nothing to wait for. Otherwise it asks whether any known window stands strictly higher, which is the present test.

PlanFamily is currently steered by a mutable raise flag that is cleared in a nested branch and read twice further down. I split it into its three outcomes: the raises are still pending, the raises were done but did not help, or the family is raised. The keyboard decision moves to KeyboardAfter, where an awaited window comes first and the former holder gets the keyboard back only if a raise may have taken it and there was a holder. In the chain branch nothing is raised, so it passes false there, which matches the present condition on raise. The pending branch still returns only wait_again and check.

Tests should pin PlanBelowChain for {none, 4, 3, 5} and {none, 5, 3}, and an empty result for {none, 1, 2, 3}. A PlanFamily case with checking = 3 on the first of these should expect raises_answered, the two chain entries, no raises and no check. Next to them, {0, 3, 2, 4} should be checked with and without checking, so that the plans with a known main window are held fixed. A pair of equal positions is worth one case as well, because the strict comparison is easy to lose in a rewrite like this.

@@ -2,7 +2,8 @@
  * Works on plain values alone: windows are indices, frames are rectangles, and the answers are
  * lists, offsets and flags for the caller to carry out. The lists of stacking positions run in the
  * wanted order from the bottom up, with the main window at index 0 and an empty entry for a window
- * whose position is unknown. PlanFamily joins the stacking steps: it checks earlier raises with
+ * whose position is unknown; the main window's own may be unknown too. The stacking steps all read
+ * such a list through KnownWindows. PlanFamily joins them: it checks earlier raises with
  * RaisesDone, finds what is out of order with PlanRestack and falls back on PlanBelowChain.
  * StackingOrder, FullScreenTrip, KeyboardReturn and ModalKeyboard carry state from one event to
  * the next, so their calls must follow the order of the events.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace tool_windows {
@@ -24,6 +26,44 @@
 
 bool SameFrame(const FormPlacement& a, const FormPlacement& b) {
     return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// A window of the family whose stacking position is known.
+struct KnownWindow {
+    std::size_t window = 0;  // its index in the family, 0 for the main window
+    std::size_t at = 0;      // its position, counted from the bottom
+};
+
+// The windows with a known position, in the wanted order.
+std::vector<KnownWindow> KnownWindows(const std::vector<std::optional<std::size_t>>& stacked) {
+    std::vector<KnownWindow> known;
+    for (std::size_t i = 0; i < stacked.size(); ++i)
+        if (stacked[i]) known.push_back({.window = i, .at = *stacked[i]});
+    return known;
+}
+
+// The windows that may be moved. The main window is skipped only where it is really there: with
+// its position unknown, the first entry is a window like the others.
+std::span<const KnownWindow> WithoutMain(const std::vector<KnownWindow>& known) {
+    const std::span<const KnownWindow> all(known);
+    return !all.empty() && all.front().window == 0 ? all.subspan(1) : all;
+}
+
+// How many of the windows, from the first on, stand in order; at least 1 unless there are none.
+// Equal positions count as out of order.
+std::size_t CountInOrder(std::span<const KnownWindow> windows) {
+    const auto last = std::adjacent_find(windows.begin(), windows.end(),
+                                         [](const KnownWindow& lower, const KnownWindow& upper) { return lower.at >= upper.at; });
+    if (last == windows.end()) return windows.size();
+    return static_cast<std::size_t>(last - windows.begin()) + 1;
+}
+
+// An awaited keyboard is given even when nothing is raised. Otherwise it goes back only if the
+// raises may have taken it and there was a holder to return it to.
+KeyboardTo KeyboardAfter(const FamilyNow& now, bool maybe_taken) {
+    if (now.awaited) return KeyboardTo::awaited;
+    const bool held = now.keyboard || now.keyboard_elsewhere;
+    return maybe_taken && held ? KeyboardTo::had : KeyboardTo::nobody;
 }
 
 // The main window's normal client area: as last seen normal, else the
@@ -159,47 +199,40 @@
 // though high enough, would be covered once 2 is raised.
 Restack PlanRestack(const std::vector<std::optional<std::size_t>>& stacked, std::optional<std::size_t> keyboard) {
     Restack plan;
-    // The longest run from the bottom of the family that stands in order;
-    // every window known to the window manager above it is raised.
-    std::optional<std::size_t> highest;
-    bool in_order = true;
-    for (std::size_t i = 0; i < stacked.size(); ++i) {
-        if (!stacked[i]) continue;
-        if (in_order && (!highest || *stacked[i] > *highest)) {
-            highest = stacked[i];
-            continue;
-        }
-        in_order = false;
-        plan.raise.push_back(i);
+    const std::vector<KnownWindow> known = KnownWindows(stacked);
+    // The longest run from the bottom of the family that stands in order stays;
+    // every window known to the window manager above it is raised. The run holds
+    // the first known window at least, so the main window is never raised.
+    for (std::size_t k = CountInOrder(known); k < known.size(); ++k) {
+        plan.raise.push_back(known[k].window);
         // With no keyboard holder the comparison always differs, so any raise sets the flag.
-        if (i != keyboard) plan.keyboard_back = true;
+        if (known[k].window != keyboard) plan.keyboard_back = true;
     }
     return plan;
 }
 
 std::vector<PutBelow> PlanBelowChain(const std::vector<std::optional<std::size_t>>& stacked) {
-    std::vector<std::size_t> known;
-    for (std::size_t i = 0; i < stacked.size(); ++i)
-        if (stacked[i]) known.push_back(i);
+    const std::vector<KnownWindow> known = KnownWindows(stacked);
+    // The main window is below the others by the owner's rule, so only they are compared.
+    const std::span<const KnownWindow> movable = WithoutMain(known);
     std::vector<PutBelow> chain;
-    if (known.size() < 3) return chain;  // the main window and one more are in order by the owner's rule
-    bool in_order = true;
-    for (std::size_t k = 1; k + 1 < known.size(); ++k) in_order = in_order && *stacked[known[k]] < *stacked[known[k + 1]];
-    if (in_order) return chain;
+    if (CountInOrder(movable) == movable.size()) return chain;
     // All of them, the window just below the top first: kwin orders an owner's
     // windows that stand below it in its own list anew, so a window is put
     // only below one already placed.
-    for (std::size_t k = known.size() - 2; k >= 1; --k) chain.push_back({.window = known[k], .below = known[k + 1]});
+    for (std::size_t k = movable.size() - 1; k > 0; --k)
+        chain.push_back({.window = movable[k - 1].window, .below = movable[k].window});
     return chain;
 }
 
 // The window raised last belongs on top of the family, so any member still above it means the
 // raises have not taken effect yet.
 bool RaisesDone(const std::vector<std::optional<std::size_t>>& stacked, std::size_t raised_last) {
-    if (raised_last >= stacked.size() || !stacked[raised_last]) return true;  // gone: nothing to wait for
-    for (const std::optional<std::size_t>& at : stacked)
-        if (at && *at > *stacked[raised_last]) return false;
-    return true;
+    const std::vector<KnownWindow> known = KnownWindows(stacked);
+    const auto last =
+        std::find_if(known.begin(), known.end(), [&](const KnownWindow& w) { return w.window == raised_last; });
+    if (last == known.end()) return true;  // gone: nothing to wait for
+    return std::none_of(known.begin(), known.end(), [&](const KnownWindow& w) { return w.at > last->at; });
 }
 
 void KeyboardReturn::GivenBack(std::vector<std::size_t> raised, std::optional<std::size_t> to) {
@@ -263,34 +296,25 @@
 
 FamilyPlan PlanFamily(const FamilyNow& now) {
     FamilyPlan plan;
-    const Restack raises = PlanRestack(now.stacked, now.keyboard);
-    bool raise = true;
-    if (now.checking) {
-        if (!RaisesDone(now.stacked, *now.checking)) {
-            // Nothing else is planned while the raises are pending; the same window is checked at
-            // the next call.
-            plan.wait_again = true;
-            plan.check = now.checking;
-            return plan;
-        }
-        plan.raises_answered = true;
-        // Raised once and still out of order: raising again would do the same.
-        if (!raises.raise.empty()) {
-            plan.below = PlanBelowChain(now.stacked);
-            raise = false;
-        }
-    }
-    if (raise) {
-        for (const std::size_t i : raises.raise)
-            if (i != 0) plan.raise.push_back(i);
-        if (!plan.raise.empty()) plan.check = plan.raise.back();
-    }
-    // An awaited keyboard is given even when nothing is raised. Otherwise it goes back only if
-    // this plan's raises may have moved it and there was a holder to return it to.
-    if (now.awaited)
-        plan.keyboard = KeyboardTo::awaited;
-    else if (raise && raises.keyboard_back && (now.keyboard || now.keyboard_elsewhere))
-        plan.keyboard = KeyboardTo::had;
+    if (now.checking && !RaisesDone(now.stacked, *now.checking)) {
+        // Nothing else is planned while the raises are pending; the same window is checked at
+        // the next call.
+        plan.wait_again = true;
+        plan.check = now.checking;
+        return plan;
+    }
+    plan.raises_answered = now.checking.has_value();
+    Restack raises = PlanRestack(now.stacked, now.keyboard);
+    if (now.checking && !raises.raise.empty()) {
+        // Raised once and still out of order: raising again would do the same. The chain raises
+        // nothing, so it takes the keyboard from nobody.
+        plan.below = PlanBelowChain(now.stacked);
+        plan.keyboard = KeyboardAfter(now, false);
+        return plan;
+    }
+    if (!raises.raise.empty()) plan.check = raises.raise.back();
+    plan.keyboard = KeyboardAfter(now, raises.keyboard_back);
+    plan.raise = std::move(raises.raise);
     return plan;
 }
 
